When a recording is still open and another file takes its place under the same name, for instance because somebody moves a file over it, isDeleted() reports false. The recording then goes on into a file that vanishes when it is closed. remove() has the matching problem: it deletes whatever carries the name, even if that is the other file. isDeleted() should report such a replaced recording as deleted, and remove() should leave the other file alone. File systems that count no links must still not make an intact recording look deleted.

isDeleted() combines two facts today. It asks for st_nlink through facts(), and if that is 0, it asks std::filesystem::exists whether anything stands at m_path. The second question is there because some file systems count no links, as the comment says, so a link count of 0 alone proves nothing. The weakness is that exists only says that the name is taken. It does not say by which file.

Suppose the open recording has st_dev 7 and st_ino 41, and somebody renames a file with st_ino 52 on the same device over it. The recording has lost its last name, so fstat reports st_nlink 0. However, exists finds file 52 and returns true, so isDeleted() returns false. The sync thread throws ENOENT when isDeleted() is true for a job that is not the last, so this check is what ends a recording that nobody will find again. In the replaced case it stays silent, and the audio is lost at close.

remove() makes the same assumption in the other direction. It passes m_path to unlink without asking what is there. In the example it deletes file 52, which this object never created or opened, while file 41 has no name left to remove. Both functions need the answer to one question: does the name still lead to the open file? It therefore makes sense to answer it in one place and use it twice.

The reliable identity of a file is the pair of st_dev and st_ino. While the descriptor is open, the inode stays allocated, so a newcomer on that file system cannot receive the same number. I compare what fstat reports for the descriptor with what stat reports for the path. std::filesystem::equivalent looks like the shorter way, but it takes two paths, and the open file may have no path any more. Comparing sizes or times would only be a guess.

The lookup has three useful outcomes: the name leads to the open file, to another file, or to nothing that can be examined. isDeleted() only needs to tell the first from the other two, but remove() must tell the second from the third. For that reason a small enum fits better than a bool. A failing stat counts as nothing, which closely matches how exists with an error code is used today: a name that cannot be examined does not vouch for the file.

FileCalls has no function for looking at a path, and adding one would change its interface. Calling ::stat directly is acceptable here, because std::filesystem::exists already goes past FileCalls in the same way. I repeat an interrupted stat, since an interruption on a network mount would otherwise look like a missing name and could end a recording for no reason. The include of system_error was only needed for the ignored error code in isDeleted(), so sys/stat.h takes its place.

The link count stays the first condition in isDeleted(). A recording that was moved to another folder still has a link, so it is not deleted, whatever now stands at its old name. On a file system that always reports 0 links, an intact recording with st_ino 41 is found under its name with the same numbers, and the result is false, as it is today. With 52 at the name instead of 41, the result changes from false to true.

remove() must stay noexcept, so I do not use facts() there, which may throw. A direct m_calls->fstat is enough. Only if it succeeds and the name demonstrably leads to another file does remove() return early. If fstat fails, or if stat finds nothing, unlink is called as before. This way a failure to examine the file never leaves more behind than today. The comment in create() says that a failed lock deletes the new file, so it has to mention the exception for a name that was taken over.

Two limits deserve thought. Somebody can still swap the file between stat and unlink, so the check in remove() narrows the window for an accident but does not close it. Also, a file system that reports different inode numbers for the descriptor and the path would make remove() leave the file where it is. I accept that, because a leftover file is a smaller loss than somebody else's deleted file.

Tests should pin down the replaced case first: create a recording, rename a second file over it, and expect isDeleted() to be true. Then remove() is called, and the second file must still exist with its content. A FileCalls whose fstat reports st_nlink 0 but otherwise the real values should give false while the file is in its place. A plain deletion should still give true. Finally, remove() with a failing fstat should still unlink the file.

@@ -3,7 +3,8 @@
  * interrupted calls and turns every other failure into an Error. supported() also treats the
  * errors it lists as something the file system cannot do. create() makes a new private file and
  * takes its exclusive lock, waiting for it. open() takes an existing regular file, read-only when
- * writing is refused, and fails at once when the lock is held.
+ * writing is refused, and fails at once when the lock is held. isDeleted() and remove() compare the
+ * open file with the one that its name leads to now, because another file can have taken its place.
  */
 #include "platform/posix/output_file.h"
 
@@ -15,7 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <system_error>
+#include <sys/stat.h>
 #include <utility>
 
 namespace {
@@ -46,6 +47,26 @@
     }
 }
 
+/// What a name leads to, seen from a file that is open.
+enum class Named {
+    theOpenFile,
+    anotherFile,
+    nothing, // or something that cannot be examined
+};
+
+/// Compares the file that the path leads to now with the facts of the open one.
+Named whatIsNamed(const std::filesystem::path& path, const struct stat& openFile) noexcept {
+    struct stat found{};
+    int result = 0;
+    do {
+        result = ::stat(path.c_str(), &found);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return Named::nothing;
+    // An open file keeps its inode, so no other file of this device can have the same number.
+    const bool same = found.st_dev == openFile.st_dev && found.st_ino == openFile.st_ino;
+    return same ? Named::theOpenFile : Named::anotherFile;
+}
+
 } // namespace
 
 bool isFull(int errorNumber) {
@@ -62,7 +83,7 @@
                     })));
     makePrivate(file.m_handle.get());
     // When locking is unsupported the file goes on unlocked. Any other failure deletes the new
-    // file before the error passes on.
+    // file before the error passes on, unless another file has taken its name by then.
     try {
         // Waits: only a recovery that has just found the empty file can hold the lock, and it lets go at
         // once.
@@ -162,8 +183,12 @@
 }
 
 bool OutputFile::isDeleted() const {
-    std::error_code ignored; // some file systems count no links
-    return facts().st_nlink == 0 && !std::filesystem::exists(m_path, ignored);
+    const struct stat openFile = facts();
+    // A file with a link left is still in some folder, even if it was moved away from its path.
+    if (openFile.st_nlink != 0) return false;
+    // Some file systems count no links. There the file is in its place as long as its name leads to
+    // it. A name that leads to another file means that this one was replaced.
+    return whatIsNamed(m_path, openFile) != Named::theOpenFile;
 }
 
 std::uint64_t OutputFile::freeBytes() const {
@@ -203,6 +228,13 @@
 }
 
 void OutputFile::remove() noexcept {
+    // Another file that has taken the name is not ours to delete. When the open file cannot be
+    // examined, the name alone decides.
+    struct stat openFile{};
+    if (m_calls->fstat(m_handle.get(), &openFile) == 0 &&
+        whatIsNamed(m_path, openFile) == Named::anotherFile) {
+        return;
+    }
     // Removes the name only. The open descriptor and its data stay usable until it is closed.
     m_calls->unlink(m_path.c_str());
 }
